The range tests for the virtual signal model stop at volts. The scope delivers ADC codes, and the peak detector's minimum and maximum code pair is not tested in this file. A wrong conversion, a misplaced noise extreme or a wrap at the end of the code scale would go unnoticed.

Please cover the code side for the same waveforms as the volts tests:
- the pair against the samples it stands for
- the effect of input noise, with and without prepared peak tables
- single samples against the model's stated bounds
- clipping at codes 0 and 254

The existing volts checks must stay as strict as they are.

The existing range test builds a model per waveform case, asks `Volts_Range` for an interval and compares the answer with the extremes of `Gen_Volts` over every tick of that interval. This is a solid check of the generator's geometry, but it ends before the input stage. The offset, the scale, the input noise and the limiting to the ADC's scale are all applied after the voltage is known, and this test exercises none of them.

The acquisition side presumably depends on `Code_Range`, because that is the model's peak detector. Suppose it returned 0 for both ends of every interval. For a 5-tick interval of the `Sine1k` case, the present test would still pass, since it only compares `vmin` and `vmax` with generator volts. A test that compares the returned codes with sampled codes fails at once on such a result.

The obvious check would be to take the default calibration, sample `Code` over the interval and demand that the pair holds every sample. That would be wrong. The header says the noise on each end of the pair is an extreme drawn from the joint distribution of as many draws as there are samples. It is not the extreme of the particular draws that the individual samples get, so a sample may lie one code outside the pair without anything being broken.

I therefore split the question in two. With `noise_codes` set to 0 the input adds nothing, so the pair and the samples differ only by what the waveform does, and the containment check becomes legitimate. With the default calibration I compare the noisy pair with the quiet pair for the same interval, which isolates the noise. The seed is the same in both models, so a generator that itself produces noise gives the same output in each.

The quiet check also needs an upper limit, otherwise a pair of 0 and 254 would satisfy it everywhere. The volts test already allows one tick's change for the cases with a positive `slope`. The steepest is the 170 kHz sine: 0.0017 turns per tick times 2π times 2.392 V is about 0.026 V. At about 32 codes per volt on this range that is roughly 0.82 of a code, so after rounding the pair may be at most one code wider than the samples at either end. Cases with `slope` 0 get the containment check only, as they do for volts.

For the noisy check the limit follows from the calibration. The default noise half-width is 0.8 of a code, and a shift smaller than one code can move a rounded value by at most one. Assuming the model rounds to the nearest code, an ideal position of 100.4 gives 100 without noise and 101 with the full 0.8 added, while 100.1 gives 100 and then 101 as well. Two codes of difference would mean that the noise is scaled wrongly or added twice.

`Prepare_Peak` deserves to be part of the same test. It makes a table of noise extremes for one interval length, so that `Code_Range` can do without logarithms, which makes it a second way to reach the result. I do not want to require the prepared model to equal the unprepared one, because a table of quantiles is probably only an approximation. Both must stay within one code of the quiet pair, and that is the property that matters.

I also leave out a check that the low end of a noisy pair never exceeds the high end. On a flat stretch with very few samples, two separately drawn extremes might cross, and whether the model orders them still has to be checked in its implementation. In the quiet test the ordering follows from containment anyway, since the low end is at or below the smallest sample and the high end is at or above the largest.

Single samples need their own look. `Sample` returns the code and the external-trigger level together, while `Code` and `Ext_Level` return them separately, and these have to agree at the same tick. The same loop can check that the code stays inside `Code_Bounds`, which promises limits no sample can leave with noise included, and that it lies within one code of the quiet sample. I run it over 20,000 scattered ticks for each waveform case.

Clipping is the remaining edge. The calibration puts the zero level at 3296 sixteenths, which is code 206, for offset DAC 1360, and at 688 sixteenths, which is code 43, for 3040. A 2.392 V peak is about 76 codes, so the triangle would reach about 282 in the first setting and about -33 in the second. The results have to be 254 and 0. If the value were narrowed to eight bits without limiting, 282 would come out as 26, and the new check would catch it.

For the clipping test I use an interval of 600 ticks. The 170 kHz period is about 588 ticks, so every interval contains both peaks wherever it starts. The opposite end of each pair must stay off its own limit: about 130 at the bottom in the first setting and about 119 at the top in the second. That guards against a model that simply saturates both ends.

The volts test and the code tests should run over the same waveforms, because two lists would drift apart. I move the case list into a function returning a vector and instantiate both fixtures with `ValuesIn`. The `VoltsRange` fixture, the `Kinds` prefix and the case names stay, so existing test filters keep matching. The alternative was to put the code tests on the `VoltsRange` fixture itself, which would save the function but file code checks under a misleading name.

Model construction, the interval lengths and the choice of start ticks also become shared. The start tick keeps the same `Mix64` expression and the lengths keep the same five values, so the volts test examines the same intervals as before. The sweep must be set up in the shared construction too; otherwise the code tests would see the sweep case only at its start frequency. The `max_ticks` limit applies to the interval comparisons as well, because the generator's noise range is exact only for short intervals.

The cost is acceptable. The quiet code test walks the same intervals as the volts test, so it adds about as many sample evaluations again, and the noisy comparison needs only `Code_Range` calls. I convert the returned `uint8_t` values to `int` in small helpers, which keeps the differences signed and lets a failure print numbers instead of characters. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     return s;
 }
 
+// The default device with an input that adds no noise.
+Device_Calibration Quiet_Calibration() {
+    Device_Calibration cal;
+    cal.noise_codes = 0.0;
+    return cal;
+}
+
 struct Volts_Range_Case {
     const char* name;
     Signal_Setup setup;
@@ -57,6 +65,18 @@
 };
 void PrintTo(const Volts_Range_Case& c, std::ostream* os) { *os << c.name; }
 
+Signal_Model Case_Model(const Volts_Range_Case& c, const Device_Calibration& cal) {
+    Signal_Model m(c.setup, cal, Model_Seed);
+    if (c.sweeping) m.Set_Sweep(0, 10, 2500);
+    return m;
+}
+
+// The intervals the range tests look at: these lengths, from scattered ticks.
+constexpr uint64_t Interval_Ticks[] = {5, 37, 300, 1000, 60'000};
+int64_t Start_Tick(int k, uint64_t ticks) {
+    return static_cast<int64_t>(Mix64(static_cast<uint64_t>(k) * 977 + ticks) % 20'000'000);
+}
+
 class VoltsRange : public ::testing::TestWithParam<Volts_Range_Case> {};
 
 // The range over an interval must hold every sample in it, and (where the
@@ -64,13 +84,12 @@
 // the samples' own extremes.
 TEST_P(VoltsRange, HoldsEverySampleAndLittleMore) {
     const Volts_Range_Case& c = GetParam();
-    Signal_Model m(c.setup, Device_Calibration{}, Model_Seed);
-    if (c.sweeping) m.Set_Sweep(0, 10, 2500);
+    const Signal_Model m = Case_Model(c, Device_Calibration{});
     const double ampl = m.Amplitude();
-    for (uint64_t ticks : {5ull, 37ull, 300ull, 1000ull, 60'000ull}) {
+    for (uint64_t ticks : Interval_Ticks) {
         if (ticks > c.max_ticks) continue;
         for (int k = 0; k < 40; ++k) {
-            const int64_t t = static_cast<int64_t>(Mix64(static_cast<uint64_t>(k) * 977 + ticks) % 20'000'000);
+            const int64_t t = Start_Tick(k, ticks);
             double vmin, vmax;
             m.Volts_Range(t, ticks, vmin, vmax);
             double smin = 1e9, smax = -1e9;
@@ -91,12 +110,96 @@
     }
 }
 
+struct Code_Pair {
+    int lo, hi;
+};
+
+// The peak detector's pair, and the extremes of the samples themselves.
+Code_Pair Peak_Pair(const Signal_Model& m, int64_t t, uint64_t ticks) {
+    uint8_t lo = 0, hi = 0;
+    m.Code_Range(t, ticks, lo, hi);
+    return {lo, hi};
+}
+Code_Pair Sampled_Pair(const Signal_Model& m, int64_t t, uint64_t ticks) {
+    Code_Pair p{255, -1};
+    for (uint64_t i = 0; i < ticks; ++i) {
+        const int code = m.Code(t + static_cast<int64_t>(i));
+        p.lo = std::min(p.lo, code);
+        p.hi = std::max(p.hi, code);
+    }
+    return p;
+}
+
+class CodeRange : public ::testing::TestWithParam<Volts_Range_Case> {};
+
+// The noise of a pair is drawn apart from the noise of its samples, so
+// only without noise must the pair hold them all. One tick moves even the
+// steepest case (the 170 kHz sine) by less than a code.
+TEST_P(CodeRange, HoldsEveryQuietSampleAndLittleMore) {
+    const Volts_Range_Case& c = GetParam();
+    const Signal_Model m = Case_Model(c, Quiet_Calibration());
+    for (uint64_t ticks : Interval_Ticks) {
+        if (ticks > c.max_ticks) continue;
+        for (int k = 0; k < 40; ++k) {
+            const int64_t t = Start_Tick(k, ticks);
+            const Code_Pair peak = Peak_Pair(m, t, ticks);
+            const Code_Pair seen = Sampled_Pair(m, t, ticks);
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + " at " + std::to_string(t));
+            EXPECT_LE(peak.lo, seen.lo);
+            EXPECT_GE(peak.hi, seen.hi);
+            if (c.slope > 0.0) {
+                EXPECT_LE(seen.lo - peak.lo, 1);
+                EXPECT_LE(peak.hi - seen.hi, 1);
+            }
+        }
+    }
+}
+
+// Noise of less than a code either way moves an end by one code at most,
+// with the table of extremes or without it.
+TEST_P(CodeRange, NoiseMovesAnEndByOneCodeAtMost) {
+    const Volts_Range_Case& c = GetParam();
+    const Signal_Model quiet = Case_Model(c, Quiet_Calibration());
+    Signal_Model noisy = Case_Model(c, Device_Calibration{});
+    for (uint64_t ticks : Interval_Ticks) {
+        if (ticks > c.max_ticks) continue;
+        Signal_Model prepared = noisy;
+        prepared.Prepare_Peak(ticks);
+        for (int k = 0; k < 40; ++k) {
+            const int64_t t = Start_Tick(k, ticks);
+            const Code_Pair want = Peak_Pair(quiet, t, ticks);
+            for (const Signal_Model* m : {&noisy, &prepared}) {
+                const Code_Pair got = Peak_Pair(*m, t, ticks);
+                EXPECT_LE(std::abs(got.lo - want.lo), 1) << "ticks " << ticks << " at " << t;
+                EXPECT_LE(std::abs(got.hi - want.hi), 1) << "ticks " << ticks << " at " << t;
+            }
+        }
+    }
+}
+
+TEST_P(CodeRange, SamplesAgreeAndKeepToTheBounds) {
+    const Signal_Model quiet = Case_Model(GetParam(), Quiet_Calibration());
+    const Signal_Model m = Case_Model(GetParam(), Device_Calibration{});
+    uint8_t bound_lo = 0, bound_hi = 0;
+    m.Code_Bounds(bound_lo, bound_hi);
+    for (uint64_t i = 0; i < 20000; ++i) {
+        const int64_t t = static_cast<int64_t>(Mix64(i) % 20'000'000);
+        uint8_t code;
+        bool level;
+        m.Sample(t, code, level);
+        ASSERT_EQ(m.Code(t), code) << "tick " << t;
+        ASSERT_EQ(m.Ext_Level(t), level) << "tick " << t;
+        ASSERT_LE(bound_lo, code) << "tick " << t;
+        ASSERT_GE(bound_hi, code) << "tick " << t;
+        ASSERT_LE(std::abs(code - quiet.Code(t)), 1) << "tick " << t;
+    }
+}
+
 constexpr double Model_F1k = 1e3 / Model_Ticks_Per_Second;       // turns per tick at 1 kHz
 constexpr double Model_F170k = 170e3 / Model_Ticks_Per_Second;
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, VoltsRange,
-    ::testing::Values(
+std::vector<Volts_Range_Case> Volts_Range_Cases() {
+    return {
         Volts_Range_Case{"Sine1k", Model_Setup(0, Model_Phase_Step(1e3)), false, Model_F1k, 2 * std::numbers::pi},
         Volts_Range_Case{"Sine170k", Model_Setup(0, Model_Phase_Step(170e3)), false, Model_F170k, 2 * std::numbers::pi},
         Volts_Range_Case{"RampUp", Model_Setup(1, Model_Phase_Step(170e3)), false, Model_F170k, 2.0},
@@ -109,8 +212,36 @@
         Volts_Range_Case{"PulseWide", Model_Setup(0x10, 70, 69), false, 0, 1e-9},
         Volts_Range_Case{"FM", Model_Setup(0x18, Model_Phase_Step(170e3), 2000, 30000), false, 0, 0},
         Volts_Range_Case{"AM", Model_Setup(0x23, Model_Phase_Step(170e3), 40000, 30000), false, 0, 0},
-        Volts_Range_Case{"NoiseShort", Model_Setup(0x28, 0), false, 0, 0, 300}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+        Volts_Range_Case{"NoiseShort", Model_Setup(0x28, 0), false, 0, 0, 300},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VoltsRange, ::testing::ValuesIn(Volts_Range_Cases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeRange, ::testing::ValuesIn(Volts_Range_Cases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// The 2.392 V peak is some 76 codes. The zero level lies at code 206 with
+// the offset DAC at 1360 and at code 43 with it at 3040, so the triangle
+// leaves the scale at the top in one case and at the bottom in the other.
+TEST(CodeLimits, AClippedWaveformStopsAtTheEndOfTheScale) {
+    constexpr uint64_t ticks = 600;  // a little over one period
+    Signal_Setup s = Model_Setup(4, Model_Phase_Step(170e3));
+    s.offset_dac = 1360;
+    const Signal_Model high(s, Device_Calibration{}, Model_Seed);
+    s.offset_dac = 3040;
+    const Signal_Model low(s, Device_Calibration{}, Model_Seed);
+    for (int k = 0; k < 40; ++k) {
+        const int64_t t = Start_Tick(k, ticks);
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_EQ(Peak_Pair(high, t, ticks).hi, 254);
+        EXPECT_GT(Peak_Pair(high, t, ticks).lo, 0);
+        EXPECT_EQ(Sampled_Pair(high, t, ticks).hi, 254);
+        EXPECT_EQ(Peak_Pair(low, t, ticks).lo, 0);
+        EXPECT_LT(Peak_Pair(low, t, ticks).hi, 254);
+        EXPECT_EQ(Sampled_Pair(low, t, ticks).lo, 0);
+    }
+}
 
 struct Phase_Bin_Case {
     const char* name;
